The fuzz target fixes the number of conferences right after reading the control file and still uses that number once the messages are read. Reading can add conferences that the control file does not list, so neither those nor "Personal" ever has a message deleted. Where a deletion does run, the target only checks that the remaining list is consistent, not that the right records went. The result of adding a reply is ignored. Deletion should be exercised in all areas that reading leaves and on the added reply, with the outcomes of deleting and adding verified.

The target calls ReadControlFile and then sets `personal` to GetAreaCount() - 2, which at that moment is the number of conferences the control file lists, and also the index of "Personal". It uses that value to name the index files, and this is right, because the input holds index files for the listed conferences only. The trouble is that the same value bounds the deletion loop, which runs after ReadMessageFile.

ReadMessageFile does not leave the area table alone. The model has AddUnlistedAreas, which puts conferences the table lacks before "Personal" and "Replies", and AreaRecord has an Unlisted flag for a conference made for its messages. After such a read, the old index of "Personal" belongs to an added conference. The name `personal` is then false, and the loop ends before the first area that reading added.

Take a control file with two conferences, no index files, and messages in those two plus one in conference 7. Before reading, GetAreaCount() is 4 and `personal` is 2. After reading, the count should be 5: areas 0 and 1 are listed, area 2 is the added one, area 3 is "Personal" and area 4 is "Replies". The present loop visits areas 0 and 1. With the bound taken after reading, as the index of "Replies", it visits areas 0 to 3.

An empty CONTROL.DAT part shows the problem more sharply. It probably lists no conference, so `personal` is 0 and the loop body does not run at all, however many conferences the scan of MESSAGES.DAT then makes. These inputs reach the least ordinary path of the reader, and they are the ones for which DeleteMessage is not called once.

I could simply recompute `personal` after the read and keep the loop as it is. That would bring in the added conferences but still leave out "Personal", whose records form a list like any other and which DeleteMessage accepts by index. I prefer two names for two facts: `listed`, taken before reading, for the index files, and `replies`, taken after reading, as the bound of the list operations. Neither can then be mistaken for the other.

The second weakness is what happens after a deletion. CheckList verifies links, positions and the count against the list as it now stands, so it accepts any consistent list. Suppose an area holds records numbered 5, 5 and 9, and 5 is deleted. The header promises that every record with that number goes, so only 9 may remain. If only the first 5 were removed and the rest renumbered, CheckList would pass on 5 and 9. It would also pass if nothing were removed.

So I want the deletion compared with what was there before it. A helper, CheckDelete, collects pointers to the records whose Number differs from the one to be deleted, calls DeleteMessage, and walks the list again. Each record found must have another number and be the same pointer as the collected one at that place, and the walk must end at the last collected record. For 5, 5 and 9 it collects one record out of three, so a leftover 5 fails at once. Comparing counts alone would be shorter, but it would miss a wrong record removed in place of the right one, or survivors put in another order.

Comparing pointers is sound here because the model owns its records and windows keep plain pointers to them, so a surviving record has to stay the same object. The helper does not dereference a collected pointer after the deletion; it only compares it with the records still linked. The walk is also bounded, since it fails as soon as it passes the number of collected records, so a list damaged into a cycle cannot hang it. CheckList still runs after each area, whether or not NextMessage gave a record there, so the check of MessageCount against the list's length stays where it is.

AddReply returns a bool that the target throws away. A call that answered true without adding anything would leave an empty "Replies", and CheckList accepts an empty list. I compare the count of "Replies" before and after with the returned value instead of demanding true. With no conference at all, area 0 is "Personal", and the header describes the argument as a conference, so I do not want to decide here what the answer must be in that case. When the reply was added, the list has a first record, and I delete it by its number. Going through NextMessage there would be less certain, because adding may or may not set the current record.

I also want the reason for the two counts pinned down. In the walk over all areas after reading, Unlisted must be set exactly for indexes from `listed` up to, but not including, `replies - 1`. That follows from the declarations: listed conferences come from the control file, added ones stand before "Personal", and the last two areas are not conferences. If reading ever placed areas differently, this check would say so directly.

The input format stays as it is, so any existing seeds keep their meaning. The comment at the top should say which count serves which purpose, and `<vector>` is needed for the collected pointers. Two inputs are worth having among the seeds: one without index files whose messages name a conference missing from the control file, and one with a repeated message number in one conference. Whether the seeds hold these already still has to be checked.

@@ -8,12 +8,17 @@
 // the reader scan MESSAGES.DAT instead. The first byte's low three bits
 // choose the sort key (modulo 6: 4 and 5 keep the file order); with its bit
 // 3 set the packet also holds the attachments of kAttached.
+//
+// Reading the messages can add conferences that the control file does not
+// list. The index files therefore go by the conferences known before the
+// messages are read, the list operations by the areas there are afterwards.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "fuzz/FuzzHome.h"
 #include "fuzz/FuzzInput.h"
@@ -54,6 +59,25 @@
     Check(count == a.MessageCount, "the count is the length of the list");
 }
 
+// Deletes a number the area's list holds: every record with that number goes,
+// and the others stay the same records in the same order.
+void CheckDelete(packet::MessageData& model, int area, std::int32_t number) {
+    const packet::AreaRecord& a = *model.GetArea(area);
+    std::vector<const packet::MessageHeader*> others;
+    for (const packet::MessageHeader* r = a.First; r != nullptr; r = r->Next) {
+        if (r->Number != number) others.push_back(r);
+    }
+    Check(others.size() < static_cast<std::size_t>(a.MessageCount), "the number to delete is in the list");
+    model.DeleteMessage(area, number);
+    std::size_t kept = 0;
+    for (const packet::MessageHeader* r = a.First; r != nullptr; r = r->Next) {
+        Check(r->Number != number, "no record with the deleted number is left");
+        Check(kept < others.size() && r == others[kept], "the other records stay in their order");
+        ++kept;
+    }
+    Check(kept == others.size(), "a deletion takes no record with another number");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,9 +96,10 @@
     if (parts[0]) fuzzing::WriteFile(dir / "CONTROL.DAT", *parts[0]);
     if (parts[1]) fuzzing::WriteFile(dir / "MESSAGES.DAT", *parts[1]);
     model.ReadControlFile();
-    const int personal = model.GetAreaCount() - 2;
+    // The conferences of the control file; "Personal" and "Replies" follow them.
+    const int listed = model.GetAreaCount() - 2;
     if (parts[2]) fuzzing::WriteFile(dir / "PERSONAL.NDX", *parts[2]);
-    for (int i = 0; i < personal && parts[3 + i]; ++i) {
+    for (int i = 0; i < listed && parts[3 + i]; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "%03d.NDX", model.GetArea(i)->Number);
         fuzzing::WriteFile(dir / name, *parts[3 + i]);
@@ -87,9 +112,14 @@
     const std::size_t messagesSize = parts[1] ? parts[1]->size() : 0;
     model.ReadMessageFile();
     model.FindAttachments();
-    for (int area = 0; area < model.GetAreaCount(); ++area) {
+    // Taken only now: reading may have put more conferences before "Personal".
+    const int replies = model.GetAreaCount() - 1;
+    Check(replies > listed, "reading keeps the listed conferences and \"Personal\"");
+    for (int area = 0; area <= replies; ++area) {
         CheckList(model, area, messagesSize);
         Check(model.CurrentMessage(area) == nullptr, "no area has a current record after reading");
+        Check(model.GetArea(area)->Unlisted == (area >= listed && area < replies - 1),
+              "exactly the conferences that reading added are unlisted");
         for (const packet::MessageHeader* r = model.GetArea(area)->First; r != nullptr; r = r->Next) {
             Check((r->HasAttachment != 0) == (attachments && Attached(r->Number)),
                   "exactly the records with an attachment file are marked");
@@ -98,11 +128,19 @@
     for (const std::int32_t number : {1, 2, 300}) {  // NOTES.ATT has no path of its own
         Check(model.AttachmentPath(number).has_value() == attachments, "an attachment file is found by its number");
     }
-    for (int area = 0; area < personal; ++area) {
-        if (model.NextMessage(area) != nullptr) model.DeleteMessage(area, model.CurrentMessage(area)->Number);
+    // Every conference, the unlisted ones too, and "Personal".
+    for (int area = 0; area < replies; ++area) {
+        if (model.NextMessage(area) != nullptr) CheckDelete(model, area, model.CurrentMessage(area)->Number);
         CheckList(model, area, messagesSize);
     }
-    model.AddReply(0, 1, 0, "me", "you", "subject", "text");
-    CheckList(model, model.GetAreaCount() - 1, SIZE_MAX);  // replies hold their own texts
+    const int before = model.GetMessageCount(replies);
+    const bool added = model.AddReply(0, 1, 0, "me", "you", "subject", "text");
+    Check(model.GetMessageCount(replies) == before + (added ? 1 : 0),
+          "\"Replies\" grows by one exactly when AddReply says so");
+    CheckList(model, replies, SIZE_MAX);  // replies hold their own texts
+    if (added) {
+        CheckDelete(model, replies, model.GetArea(replies)->First->Number);
+        CheckList(model, replies, SIZE_MAX);
+    }
     return 0;
 }
